The Forms registry tests do not cover two things that windows can rely on. Unloading a form by its type is not exercised: whether it respects Cancel, destroys that form while leaving a form of another type loaded and unasked, and does nothing when no such form is loaded. A Form_Load that asks the registry for its own form, or for another one, is not covered either. Please add tests for both, and check that unloadAll does not ask an owned form. Each test should also start with an empty registry, so that results do not depend on test order.

The registry has two ways to unload one form: by pointer, through Forms::unload(Form *), and by type, through Forms::unload<T>(). The by-type call looks up the form and, if it finds one, passes it to the pointer version. Because the template returns void, a caller learns the outcome only from the registry and from the form itself, so those are the things a test has to observe.

The second gap concerns loading. Forms::get<T>() constructs the form, adds it to the registry and only then calls Form_Load. That order matters: a Form_Load that calls get for its own type must receive the form being loaded. If the registration moved after Form_Load, the same call would construct another form, whose Form_Load would ask again, and so on without end. It is an easy order to disturb in a tidy-up, so I want a test that fixes it.

OtherForm cannot help with either case as it stands, because its body is empty. A test can tell whether an OtherForm is loaded, but not whether its Form_Unload ran. I give it an unloads counter in the same static style that TestForm uses, with an override that increments the counter and leaves Cancel at 0. The existing uses of OtherForm keep working, since the override accepts the unload just as the default does.

With that counter in place, the existing unloadAll check can say more. Today it confirms that TestForm::unloads is still 3 after unloadAll, which covers the owner but says nothing about the OtherForm it owns. Expecting OtherForm::unloads to be 0 at the same point covers the owned form too, and it matches the intent that unloadAll asks no form.

For the loading case I prefer a separate class, NestingForm, to more behaviour in TestForm. If TestForm::Form_Load called get, the checks on its load count would have to account for that nested call. NestingForm keeps its own loads counter and a foundItself flag, which records whether get returned this. Its Form_Load then asks for an OtherForm, so one load covers both nested cases.

A failure of that test should be readable, not a stack overflow. NestingForm::Form_Load therefore returns early once loads exceeds 1. Under the correct order, one get leaves loads at 1 and foundItself true. If registration came after Form_Load, the nested get would construct a second form, loads would reach 2, and foundItself would be false. Both expectations would then fail cleanly.

Adding tests to this fixture exposes an isolation problem. The existing test finishes with g still held by the registry, and TearDown resets only TestForm::cancel. A test run afterwards in the same process would find that TestForm already loaded, so its first get would not call Form_Load and TestForm::loads would stay at 0 where the new test expects 1. The check that starts with nothing loaded would be wrong from its first line.

I solve that by calling Forms::unloadAll in TearDown, after cancel is reset. Unloading each type by hand would mean maintaining a list of types, and it would run Form_Unload for no benefit. The existing test expects its guards to be null right after unloadAll, so no event delivery is needed there. Doing this in TearDown also covers a test that stops at a failed assertion, which is why the cancel reset already lives there. SetUp only has to reset the new static values.

The by-type test begins with an empty registry. Forms::unload<TestForm>() must leave the type unloaded, with both TestForm::loads and TestForm::unloads at 0; that would catch a version that used get for the lookup and so loaded a form merely to unload it. I make the same call in the existing test, just after a form has been deleted directly, where unloads must remain 3. That second position shows that the by-type call finds no stale entry for a deleted form.

Next come a refusal and an acceptance. With TestForm::cancel at 1, the call raises unloads to 1, the type stays loaded, and get returns the same address with loads still 1. With cancel at 0, the next call raises unloads to 2 and the form goes away. The forms stay hidden throughout, because showing them would add window-system timing to a test about the registry.

Destruction after an accepted unload is probably deferred, as it is for an accepted close, so the test delivers the pending DeferredDelete events before it checks the QPointer. I check loaded after that delivery as well. This pins down the end state that the registry promises, and does not tie the test to the exact moment at which the entry disappears. Whether the entry goes earlier would need checking in the implementation, and nothing here depends on it.

An OtherForm is loaded alongside the TestForm for the whole sequence. Afterwards it must still be loaded with an unloads count of 0, which shows that neither the refused nor the accepted call reached the other type. A last get of TestForm must raise loads to 2, so that unloading by type is known to leave the type usable. The checks that exist today all keep their expectations, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Forms registry. get loads one form per type and calls Form_Load once. Form_Unload's
  * Cancel refuses both unload and close. A refused or accepted close is asked each time, unloadAll
- * asks nobody, and Form_Resize runs once per real change.
+ * asks nobody, and Form_Resize runs once per real change. Unloading by type asks and destroys the
+ * form of that type only, and Form_Load may ask the registry for its own form or for another.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 class OtherForm : public Form
 {
+public:
+    static inline int unloads;
+    void Form_Unload(int &Cancel) override
+    {
+        ++unloads;
+        Cancel = 0;
+    }
+};
+
+// Asks the registry for itself and for another form while it is still loading.
+class NestingForm : public Form
+{
+public:
+    static inline int loads;
+    static inline bool foundItself;
+    void Form_Load() override
+    {
+        // Only the first load asks, so a registry that made a second form would fail the test
+        // instead of recursing without end.
+        if (++loads > 1)
+            return;
+        foundItself = &Forms::get<NestingForm>() == this;
+        Forms::get<OtherForm>();
+    }
 };
 
 class FormsTest : public testing::Test
@@ -37,9 +62,16 @@
     void SetUp() override
     {
         TestForm::loads = TestForm::resizes = TestForm::unloads = TestForm::made = 0;
+        OtherForm::unloads = NestingForm::loads = 0;
+        NestingForm::foundItself = false;
     }
-    // Reset in TearDown so a failed assertion cannot leave later forms refusing to unload.
-    void TearDown() override { TestForm::cancel = 0; }
+    // Reset in TearDown so a failed assertion cannot leave later forms refusing to unload. The
+    // forms go too, so the next test starts with an empty registry.
+    void TearDown() override
+    {
+        TestForm::cancel = 0;
+        Forms::unloadAll();
+    }
 };
 
 } // namespace
@@ -84,12 +116,18 @@
     QPointer<Form> b(other);
     Forms::unloadAll();
     EXPECT_TRUE(a.isNull() && b.isNull());
-    // Still three, because unloadAll called no Form_Unload.
+    // Still three, because unloadAll called no Form_Unload. The owned form was not asked either.
     EXPECT_EQ(TestForm::unloads, 3);
+    EXPECT_EQ(OtherForm::unloads, 0);
     EXPECT_FALSE(Forms::loaded<TestForm>() || Forms::loaded<OtherForm>());
 
     // Deleting a form directly also removes it from the registry.
     delete &Forms::get<TestForm>();
+    EXPECT_FALSE(Forms::loaded<TestForm>());
+
+    // With that form gone, unloading by type asks nobody and loads none.
+    Forms::unload<TestForm>();
+    EXPECT_EQ(TestForm::unloads, 3);
     EXPECT_FALSE(Forms::loaded<TestForm>());
 
     // Resize runs once per change of size or state.
@@ -114,3 +152,47 @@
     EXPECT_TRUE(QTest::qWaitFor([&g] { return g.WindowState() == 2; }, 2000));
     EXPECT_GT(TestForm::resizes, shown + 1);
 }
+
+TEST_F(FormsTest, UnloadByTypeLoadsNothingHonoursCancelAndLeavesOtherTypes)
+{
+    // With no form of the type loaded, none is asked and none is loaded.
+    Forms::unload<TestForm>();
+    EXPECT_FALSE(Forms::loaded<TestForm>());
+    EXPECT_EQ(TestForm::loads, 0);
+    EXPECT_EQ(TestForm::unloads, 0);
+
+    // A refusal keeps the same form, which is not loaded again.
+    TestForm &f = Forms::get<TestForm>();
+    Forms::get<OtherForm>();
+    TestForm::cancel = 1;
+    Forms::unload<TestForm>();
+    EXPECT_EQ(TestForm::unloads, 1);
+    EXPECT_TRUE(Forms::loaded<TestForm>());
+    EXPECT_EQ(&Forms::get<TestForm>(), &f);
+    EXPECT_EQ(TestForm::loads, 1);
+
+    TestForm::cancel = 0;
+    QPointer<Form> guard(&f);
+    Forms::unload<TestForm>();
+    EXPECT_EQ(TestForm::unloads, 2);
+    // The deletion may be deferred, as it is after a close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_FALSE(Forms::loaded<TestForm>());
+
+    // The form of the other type was neither asked nor unloaded.
+    EXPECT_TRUE(Forms::loaded<OtherForm>());
+    EXPECT_EQ(OtherForm::unloads, 0);
+
+    Forms::get<TestForm>();
+    EXPECT_EQ(TestForm::loads, 2);
+}
+
+TEST_F(FormsTest, FormLoadMayAskForItsOwnFormAndForAnother)
+{
+    NestingForm &f = Forms::get<NestingForm>();
+    EXPECT_TRUE(NestingForm::foundItself);
+    EXPECT_EQ(NestingForm::loads, 1);
+    EXPECT_EQ(&Forms::get<NestingForm>(), &f);
+    EXPECT_TRUE(Forms::loaded<OtherForm>());
+}
